The startup tests for the main window spell out the closing message of the unload commands, " Tarnwick is ready  -  See Logfile ", in four separate checks. They also hand the same dump folder to every dump check. The newest message box is read straight off the recorded list, so a command that shows no box makes the check read from an empty list instead of failing cleanly. Please state the closing message and the dump folder in one place, and let a missing box show up as an ordinary failed check. What the tests verify must stay the same.

The closing message of the unload commands stands as a literal in four checks: two in the test of the checked families and one in each of the two Esc tests. The text has a leading blank, a trailing blank and double blanks around the dash. That makes it easy to mistype and hard to compare by eye. If the wording ever changes, four literals have to change in step, although they all state one fact.

The dump checks have a similar repetition. dumpExists is a free function that takes the host folder as its first parameter, and each of its five calls passes dumps.host(). The parameter suggests a choice that no test makes. It exists only because a free function cannot reach the fixture's members.

The third repetition is messages.asked().back().prompt, which occurs six times: in the four closing checks and in the two project checks, "New Project" and "Existing Project". This one is also a weakness. asked() returns the vector of recorded boxes, and back() on an empty vector is undefined behaviour. The first check after Unload_Auswahl_Click has no size assertion before it. If that command stopped showing its box, the test could crash or compare garbage instead of reporting a missing message.

All three repetitions depend on state that the fixture owns, so the fixture is the natural home for the remedy. Form1StartupTest is currently only an alias of Form1Fixture, so there is nowhere to put helpers that belong to these tests alone. I make it a small class derived from Form1Fixture with three protected members: the constant kReadyPrompt, dumpExists with just the schema, and lastPrompt for the newest box. The TEST_F bodies are compiled as members of classes derived from the fixture, so they can call these directly.

I could put the helpers into Form1Fixture itself, but that header serves the window tests in general, and this need belongs to the startup tests. Another option is a single helper that performs the whole closing check. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test that failed. With a constant and a function returning text, each expectation stays in its test and reads as a plain comparison. Free functions taking the message service as a parameter would only move the repetition into the argument lists.

Take the ordinary case first. After a lost focus with "dem" in the project field, the newest recorded box has the prompt "New Project". The present expression yields that text and the check passes. lastPrompt finds the list non-empty, returns the same back().prompt and passes as well. For the dumps, suppose the dump folder is /tmp/d. dumpExists(dumps.host(), "pd_demo") asks for /tmp/d/pd_demo.dmp, and dumpExists("pd_demo") builds exactly the same path from dumps.host().

Now take the case where Unload_Auswahl_Click records no box at all. Today back() is called on an empty vector, and the result is undefined. With lastPrompt the value is the empty text, which differs from " Tarnwick is ready  -  See Logfile ", so EXPECT_EQ fails and the test goes on to its next check. This is the only difference in behaviour, and it appears only when a test is already wrong. An empty return value cannot hide a missing box, because none of the six comparisons expects an empty prompt.

Some details of the derived class matter. GoogleTest requires every test of a suite to use the same fixture class, and this still holds because the tests name Form1StartupTest and not its base. SetUp, TearDown and the static SetUpTestSuite are inherited from Form1Fixture unchanged. Both helpers can be const, since asked() and host() are const members. kReadyPrompt is a static constexpr member, which is implicitly inline from C++17 on, so EXPECT_EQ may bind a reference to it without a separate definition. As a class member it also cannot collide with a name from an included header.

Each expectation keeps its place and its expected value. The Esc test still asserts that exactly one box was asked before it compares the prompt, and it still expects a dump for gSchemaNames.front() and none for gSchemaNames[1]. The loop over gSchemaNames still expects no dump for the mto_ schemas and still streams the schema name into its failure message. The wording of the closing message is copied character for character, blanks included.

I see no need for a new test, because the existing checks exercise the helpers themselves. dumpExists is expected to be true for some schemas and false for others, so a wrong path would fail at the true ones. lastPrompt is compared with three different texts, so a helper that returned an older box would fail in the project test, where "Existing Project" has to follow "New Project". What remains is to build the test program and run this suite.

@@ -26,13 +26,27 @@
 
 namespace {
 
-using Form1StartupTest = Form1Fixture;
-
-bool dumpExists(const std::string& dumpDirHost, const std::string& schema)
-{
-    // Dumps are named after their schema with .dmp, in the host form of the dump folder.
-    return std::filesystem::exists(dumpDirHost + "/" + schema + ".dmp");
-}
+class Form1StartupTest : public Form1Fixture {
+protected:
+    // The box an unload command closes with when nothing failed.
+    static constexpr const char* kReadyPrompt = " Tarnwick is ready  -  See Logfile ";
+
+    // Whether the test's dump folder holds a dump of the schema.
+    bool dumpExists(const std::string& schema) const
+    {
+        // Dumps are named after their schema with .dmp, in the host form of the dump folder.
+        return std::filesystem::exists(dumps.host() + "/" + schema + ".dmp");
+    }
+
+    // The text of the newest message box; empty when none was shown, so that a missing box fails
+    // the comparison instead of reading from an empty list.
+    std::string lastPrompt() const
+    {
+        if (messages.asked().empty())
+            return "";
+        return messages.asked().back().prompt;
+    }
+};
 
 TEST_F(Form1StartupTest, SplashHandsOverToTheMainWindow)
 {
@@ -76,10 +90,10 @@
     form->Projname_LostFocus();
     // "dem" is only a prefix of demo and counts as new; "DEMO" counts as existing, so the
     // comparison ignores case.
-    EXPECT_EQ(messages.asked().back().prompt, "New Project");
+    EXPECT_EQ(lastPrompt(), "New Project");
     form->Projname->setEditText("DEMO");
     form->Projname_LostFocus();
-    EXPECT_EQ(messages.asked().back().prompt, "Existing Project");
+    EXPECT_EQ(lastPrompt(), "Existing Project");
 }
 
 TEST_F(Form1StartupTest, PickListSetsTheProject)
@@ -130,7 +144,7 @@
     auto form = startedForm();
     // No box checked: the command still closes with its message.
     form->Unload_Auswahl_Click();
-    EXPECT_EQ(messages.asked().back().prompt, " Tarnwick is ready  -  See Logfile ");
+    EXPECT_EQ(lastPrompt(), kReadyPrompt);
     EXPECT_EQ(BinaryFile::ReadAll(gLogFile).find("Unload schema"), std::string::npos);
 
     // dd is checked before pd, but the unload walks the boxes in order: pd_demo first, and dd_demo
@@ -138,9 +152,9 @@
     form->familyBoxes[1]->setChecked(true); // DD_PROJNAME
     form->familyBoxes[0]->setChecked(true); // PD_PROJNAME
     form->Unload_Auswahl_Click();
-    EXPECT_EQ(messages.asked().back().prompt, " Tarnwick is ready  -  See Logfile ");
-    EXPECT_TRUE(dumpExists(dumps.host(), "pd_demo"));
-    EXPECT_TRUE(dumpExists(dumps.host(), "dd_demo"));
+    EXPECT_EQ(lastPrompt(), kReadyPrompt);
+    EXPECT_TRUE(dumpExists("pd_demo"));
+    EXPECT_TRUE(dumpExists("dd_demo"));
     EXPECT_EQ(gCurrentSchema, "dd_demo");
     std::string log = BinaryFile::ReadAll(gLogFile);
     EXPECT_LT(log.find("Unload schema pd_demo"), log.find("Unload schema dd_demo"));
@@ -155,9 +169,9 @@
     form->dumpCommands().escPressed = [&tests] { return ++tests > 1; };
     form->UnLoad_all_Schemen_Click();
     ASSERT_EQ(messages.asked().size(), 1u);
-    EXPECT_EQ(messages.asked().back().prompt, " Tarnwick is ready  -  See Logfile ");
-    EXPECT_TRUE(dumpExists(dumps.host(), gSchemaNames.front()));
-    EXPECT_FALSE(dumpExists(dumps.host(), gSchemaNames[1]));
+    EXPECT_EQ(lastPrompt(), kReadyPrompt);
+    EXPECT_TRUE(dumpExists(gSchemaNames.front()));
+    EXPECT_FALSE(dumpExists(gSchemaNames[1]));
 }
 
 // The family commands forget an earlier press the same way (their whole-system test).
@@ -170,9 +184,9 @@
     form->UnLoad_all_Schemen_Click();
     // Reset so the noted press does not reach later tests.
     EscKey::Reset();
-    EXPECT_EQ(messages.asked().back().prompt, " Tarnwick is ready  -  See Logfile ");
+    EXPECT_EQ(lastPrompt(), kReadyPrompt);
     for (const auto& schema : gSchemaNames)
-        EXPECT_EQ(dumpExists(dumps.host(), schema), schema.rfind("mto_", 0) != 0) << schema;
+        EXPECT_EQ(dumpExists(schema), schema.rfind("mto_", 0) != 0) << schema;
 }
 
 TEST_F(Form1StartupTest, OnlyAMoveToAnotherControlOfTheWindowChecksTheProject)
